The loopback test server tells requests apart by path alone. A test cannot give GET and POST on the same path different answers without branching inside its own handler, and it cannot ask how many of the counted requests were POSTs, for example after a redirect that may change the method. Let a test write "POST /upload" wherever it names a route or asks for a count, and mean that method only. Plain paths must keep working as they do now. A path that has routes only for other methods should answer 405 and say which methods it accepts, and a misspelled method should fail loudly.

The server keys both of its maps by path. The pre-routing handler runs `++counts_[request.path]`, and `Dispatch` looks up `routes_.find(request.path)`. The method is available in `request.method` at both points, but neither uses it. Apart from the method that `Echo` sends back, whatever a test wants to know about the method, it has to work out in a handler of its own.

That matters most for counts. The HTTP client tests register redirects from "/old" to "/new" with varying status codes and then compare `RequestCount("/new")`. Such a count proves that a request arrived, but not whether it arrived as GET or as POST. For redirects, whether the method is kept is half of the behaviour worth testing, so the count should be able to tell the two apart.

The simplest place for the method is the string that callers already pass. A route path starts with a slash, so "POST /upload" can never equal a plain path and the two forms can share one map. `Handle`, `RequestCount` and `WaitForRequests` keep their signatures, and every helper that registers through `Handle` gains the new form without any work of its own.

The alternative is an additional method parameter on the registration and counting functions. That would widen the whole interface for something most tests do not need, and it would raise the question of what an empty method means. A separate map per method would also need new members, and a lookup for a plain path would still have to consult a shared map. The combined key avoids both and reads like the start of an HTTP request line.

An example shows the gap. Suppose a test calls `Handle("POST /upload", h)` today. The handler is stored under exactly that string. A POST to /upload then raises the count of "/upload" to 1, the lookup of "/upload" finds nothing, and the client gets 404 with the body "no route for /upload". `RequestCount("POST /upload")` returns 0, because nothing ever writes that key. The notation is accepted silently and has no effect.

With the new lines, the same POST raises two counts to 1, "/upload" and "POST /upload", and `FindHandler` finds the stored handler and runs it. A GET to the same path raises "/upload" to 2 and "GET /upload" to 1, and it does not reach `h`. It gets 405 with an `Allow` field of "POST" and the body "no GET route for /upload".

Counting under two keys is preferable to counting only by method and adding up when somebody asks for a plain path. The plain count stays the same single increment it is now, and both query functions keep their one `counts_.find(path)`. Both increments happen under the same lock, so a waiter cannot observe one without the other. The cost is one more small map entry per method and path, which is irrelevant in a test server.

The lookup order needs a decision when several routes fit. The route for the request's own method comes first, and the plain path comes last as the fallback. A test can therefore call `Respond("/item", 200, "any")` and then override only DELETE with a second route, in either order of registration. Without method routes, the first lookup finds nothing and the plain path decides, exactly as at present.

HEAD needs some care. The library passes HEAD requests to the handlers registered with `Get`, and HTTP defines HEAD as GET without the body. A test that registers only "GET /file" would be surprised if HEAD failed there, so HEAD falls back to the GET route before trying the plain path. An explicit "HEAD /file" route still wins. The counts stay literal, though: a HEAD request counts as "HEAD /file" and not as "GET /file", because a count should report what the client really sent.

When no handler is found, there are now two different situations. If the path is unknown, the answer remains 404 with the same text. If the path has routes for other methods, 404 would send the reader of a failing test looking for a missing route, so 405 with `Allow` is the more useful answer. For a path with only "GET /file", the field lists "GET, HEAD", matching the fallback. `AllowedMethods` skips empty handlers, because `Dispatch` already treats an empty handler as no route.

The list of allowed methods has to be collected under the same lock as the handler lookup. `Handle` may change routes while the server runs, and with two separate locks a route registered in between could produce a 405 that lists the very method that was just refused. The handler is still copied under the lock and called outside it, which the handlers that take the mutex themselves depend on.

Misspelled methods are the main risk of putting meaning into a string. "post /upload" would be stored and never matched, since the comparison is case-sensitive. Worse, an expectation that `RequestCount("post /upload")` is 0 would pass whatever the client did. `CheckMethod` therefore throws `std::invalid_argument` from `Handle`, `RequestCount` and `WaitForRequests` when the text before the path is not one of the methods in `kMethods`. An exception also fits `WaitForRequests` better than letting it run into its time limit.

The check must not reject strings that are valid now. `MethodOf` reports a method only if the first slash directly follows a space and there is text before that space. "/a b/c" has its first slash at position 0, so it is a plain path despite the space. An absolute URL used as a key has a colon before its first slash, so it also passes as a plain key. Callers that pass plain paths see no difference in routes, counts or answers.

Tests should pin down that GET and POST routes on one path give different answers, that a method route beats a plain one regardless of registration order, and that HEAD uses a GET route. They should also check the status and `Allow` value for a refused method, the unchanged 404 for an unknown path, and the exception for "post /upload" in all three functions. For counts, one GET and one POST to the same path should give 2 for the plain path and 1 for each method.

@@ -1,7 +1,9 @@
 /*
  * Runs a real HTTP or HTTPS server on its own thread for tests of client code. The library sends
- * requests to Dispatch, which looks the path up in routes_; the helpers that answer with fixed
- * bytes, redirects, stalls, trickles or echoes just register handlers there. One mutex guards
+ * requests to Dispatch, which looks the method and path up in routes_; the helpers that answer with
+ * fixed bytes, redirects, stalls, trickles or echoes just register handlers there. Wherever a test
+ * names a route or asks for a count, "/upload" means every method and "POST /upload" only that one;
+ * the route of a single method goes before that of the plain path. One mutex guards
  * routes, counts and the stop flag, and one condition variable wakes both tests waiting for
  * requests and handlers waiting for shutdown.
  */
@@ -13,6 +15,69 @@
 #include <stdexcept>
 
 namespace testing_support {
+namespace {
+
+using Routes = std::map<std::string, LoopbackServer::Handler, std::less<>>;
+
+// The methods that reach Dispatch. The library passes HEAD requests to the Get handlers.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key of a route or count for one method, such as "POST /upload". Paths start with a slash, so
+// it never equals the key of a plain path.
+std::string MethodKey(std::string_view method, std::string_view path) {
+  std::string key(method);
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// "POST" for "POST /upload"; empty for a plain path, even one with spaces further on.
+std::string_view MethodOf(std::string_view route) {
+  const auto slash = route.find('/');
+  if (slash == std::string_view::npos || slash == 0 || route[slash - 1] != ' ') return {};
+  return route.substr(0, slash - 1);
+}
+
+// A misspelled method, such as "post /upload", would never match a request, and a test expecting
+// a count of 0 for it would pass for the wrong reason.
+void CheckMethod(std::string_view route) {
+  const std::string_view method = MethodOf(route);
+  if (method.empty()) return;
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+    throw std::invalid_argument("the loopback server has no method " + std::string(method));
+  }
+}
+
+// The route of the request's own method goes first and that of the plain path last. In between,
+// HEAD falls back to GET, whose header fields it asks for. Empty when nothing fits.
+LoopbackServer::Handler FindHandler(const Routes& routes, const httplib::Request& request) {
+  if (const auto own = routes.find(MethodKey(request.method, request.path)); own != routes.end()) {
+    return own->second;
+  }
+  if (request.method == "HEAD") {
+    if (const auto get = routes.find(MethodKey("GET", request.path)); get != routes.end()) return get->second;
+  }
+  if (const auto any = routes.find(request.path); any != routes.end()) return any->second;
+  return nullptr;
+}
+
+// The methods that have a route of their own for `path`, as the value of an Allow field:
+// "GET, HEAD" if there is only a GET route. Empty when there are none.
+std::string AllowedMethods(const Routes& routes, std::string_view path) {
+  const auto has = [&](std::string_view method) {
+    const auto found = routes.find(MethodKey(method, path));
+    return found != routes.end() && found->second;
+  };
+  std::string allowed;
+  for (const std::string_view method : kMethods) {
+    if (!has(method) && !(method == "HEAD" && has("GET"))) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(LoopbackServerOptions options) {
   if (options.tls) {
@@ -37,7 +102,9 @@
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
     {
       std::lock_guard lock(mutex_);
+      // Counted twice, so that tests can ask for the plain path or for one method of it.
       ++counts_[request.path];
+      ++counts_[MethodKey(request.method, request.path)];
     }
     changed_.notify_all();
     return httplib::Server::HandlerResponse::Unhandled;
@@ -92,6 +159,7 @@
 }
 
 void LoopbackServer::Handle(const std::string& path, Handler handler) {
+  CheckMethod(path);
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(handler);
 }
@@ -157,12 +225,14 @@
 }
 
 int LoopbackServer::RequestCount(std::string_view path) const {
+  CheckMethod(path);
   std::lock_guard lock(mutex_);
   const auto found = counts_.find(path);
   return found == counts_.end() ? 0 : found->second;
 }
 
 bool LoopbackServer::WaitForRequests(std::string_view path, int count, std::chrono::milliseconds limit) const {
+  CheckMethod(path);
   std::unique_lock lock(mutex_);
   // The predicate is checked first, so a count already reached returns at once. Counts accumulate
   // over the server's life and are not reset by waiting.
@@ -177,9 +247,20 @@
   // and Trickle take the same non-recursive mutex, and the copy stays valid if Handle replaces the
   // route meanwhile.
   Handler handler;
+  std::string allowed;
   {
     std::lock_guard lock(mutex_);
-    if (const auto found = routes_.find(request.path); found != routes_.end()) handler = found->second;
+    handler = FindHandler(routes_, request);
+    // Collected under the same lock, so a route added meanwhile cannot make the answer contradict
+    // itself.
+    if (!handler) allowed = AllowedMethods(routes_, request.path);
+  }
+  if (!handler && !allowed.empty()) {
+    // The path is known, only not for this method; a 404 would hide that from a failing test.
+    response.status = 405;
+    response.set_header("Allow", allowed);
+    response.set_content("no " + request.method + " route for " + request.path, "text/plain");
+    return;
   }
   if (!handler) {
     response.status = 404;
